The glyph-use tests leave room for wrong behaviour. The order check expects two characters that are also in ascending code-point order, so a sorted answer would pass. The frame test accepts a character that is asked for twice, and it stops after the first answer. It therefore misses repeated requests on later frames, and characters that are not asked for again after a reset. Reading past the end of a partial text is not tested either. Please have the tests cover these cases, because the font code relies on these answers to grow the atlas.

The first test takes the missing characters and expects 0x5B58 followed by 0x6863. These values already ascend, so the check cannot tell an answer in drawing order from one sorted by code point. The frame test is loose in another way. It uses `std::find` on `missing` and only requires that each place's character is present somewhere. It then ends, so it says nothing about the next frame or about what happens after `reset_glyph_use()`.

The interface comment promises more than that. `take_missing_glyphs()` returns the characters noted since the last call, each once for the whole run, and `reset_glyph_use()` forgets what was asked for because the fonts were loaded anew. The first test checks this with texts it notes directly. The frame test is the one that goes through the real widgets, where the same text is noted again on every frame. That is where a repeated request would cost something, because the font code would probably search the system fonts again for a character it has already handled.

For the order, I extend the first test with several texts noted before one call: 戊, a text with the already asked 存, then 己/戊, then 丁. The expected answer is 0x620A, 0x5DF1, 0x4E01, which descends. An implementation that collects into a sorted set would return 0x4E01, 0x5DF1, 0x620A and fail, although it satisfies the present pair. The same lines show that notes accumulate across calls to `note_text`, that the second 戊 is dropped, and that 存 stays out because it was answered earlier. The header comment does not mention order, so I take drawing order to be the intended behaviour, and the implementation probably appends characters as it meets them.

`note_text` takes a `std::string_view`, which need not end at a terminator. I add a test on 存档, six bytes of UTF-8. An empty slice must ask for nothing, and the first three bytes must ask for 0x5B58 alone. Code that went by the data pointer and ignored the length would already return 0x5B58 and 0x6863 for the empty slice. The whole text then has to return just 0x6863, since 存 has been asked for by that point. I cut only on character boundaries, because broken UTF-8 already has its own check expecting 0xFFFD.

In the frame test I replace the search with a count. Suppose the answer held 0x7532, the character put into the Folder field, twice: `std::find` would still succeed, while the count is 2 and the new check requires 1. This is stricter than the old condition, because a count of 1 also means the character was found. After the first answer I draw one more frame of the same state and require a count of 0 for every place. Then I reset, draw two frames and require a count of 1 again.

I considered requiring the second answer to be completely empty, but that is more than this test needs. A later frame could show some unrelated text for the first time, and the test is about the characters it planted. Counting per place also keeps the place's name in the failure message, with a suffix saying which of the later stages failed. Two frames after the reset match the number used the first time, so the test does not depend on whether a window needs another frame to settle.

Two small helpers keep this readable: `asked_for` notes one text and takes the answer, and `times_asked` counts one character in an answer. `std::count` comes from `<algorithm>`, the same header as the `std::find` it replaces. The new test and the first test both create a `HeadlessUi` and reset before noting anything, so characters asked for by an earlier test cannot affect their results.

@@ -13,6 +13,17 @@
 namespace qm::test {
 namespace {
 
+// What is asked for once `text` was noted.
+std::vector<ImWchar> asked_for(std::string_view text) {
+    ui::note_text(text);
+    return ui::take_missing_glyphs();
+}
+
+// How often one answer of take_missing_glyphs() holds `c`.
+auto times_asked(const std::vector<ImWchar>& missing, ImWchar c) {
+    return std::count(missing.begin(), missing.end(), c);
+}
+
 // ImGui's own font, which the headless frame draws with, has Basic Latin and Latin-1 only.
 TEST(GlyphUse, NotesEachMissingCharacterOnceUntilTheFontsAreLoadedAgain) {
     HeadlessUi ui;
@@ -21,12 +32,29 @@
     EXPECT_EQ(ui::take_missing_glyphs(), (std::vector<ImWchar>{0x5B58, 0x6863}));
     ui::note_text("\xE5\xAD\x98 and \xE6\xA1\xA3 again");
     EXPECT_TRUE(ui::take_missing_glyphs().empty());
+    // Several texts are answered together, in the order drawn rather than by code point.
+    ui::note_text("\xE6\x88\x8A");               // 戊
+    ui::note_text("Save \xE5\xAD\x98");          // 存, asked for above
+    ui::note_text("\xE5\xB7\xB1/\xE6\x88\x8A");  // 己/戊
+    ui::note_text("\xE4\xB8\x81");               // 丁
+    EXPECT_EQ(ui::take_missing_glyphs(), (std::vector<ImWchar>{0x620A, 0x5DF1, 0x4E01}));
     // Broken UTF-8 is drawn as U+FFFD, as ImGui reads it.
     ui::note_text("bad \xE5\xAD");
     EXPECT_EQ(ui::take_missing_glyphs(), (std::vector<ImWchar>{0xFFFD}));
     ui::reset_glyph_use();
     ui::note_text("\xE5\xAD\x98");
     EXPECT_EQ(ui::take_missing_glyphs(), (std::vector<ImWchar>{0x5B58}));
+}
+
+// The text need not end at a terminator: what follows its last byte is not its own.
+TEST(GlyphUse, APartOfATextIsReadToItsOwnEnd) {
+    HeadlessUi ui;
+    ui::reset_glyph_use();
+    const std::string_view both = "\xE5\xAD\x98\xE6\xA1\xA3";  // 存档
+    EXPECT_TRUE(asked_for(both.substr(0, 0)).empty());
+    EXPECT_EQ(asked_for(both.substr(0, 3)), (std::vector<ImWchar>{0x5B58}));
+    // The whole text asks for the character that is new in it.
+    EXPECT_EQ(asked_for(both), (std::vector<ImWchar>{0x6863}));
 }
 
 TEST(GlyphUse, TheFrameNotesThePlayersTextWhereverItIsShown) {
@@ -57,8 +85,16 @@
     ui::reset_glyph_use();
     ui.frames(state, 2);  // a new window lays its lines out from its second frame
     const std::vector<ImWchar> missing = ui::take_missing_glyphs();
+    ui.frames(state, 1);  // the same texts, noted again
+    const std::vector<ImWchar> next_frame = ui::take_missing_glyphs();
+    // As after the fonts were loaded anew: the texts still shown are asked about afresh.
+    ui::reset_glyph_use();
+    ui.frames(state, 2);
+    const std::vector<ImWchar> after_reset = ui::take_missing_glyphs();
     for (const Place& place : places) {
-        EXPECT_NE(std::find(missing.begin(), missing.end(), place.c), missing.end()) << place.what;
+        EXPECT_EQ(times_asked(missing, place.c), 1) << place.what;
+        EXPECT_EQ(times_asked(next_frame, place.c), 0) << place.what << ", in the next frame";
+        EXPECT_EQ(times_asked(after_reset, place.c), 1) << place.what << ", after the reset";
     }
 }
 
